When no password is given to a server that requires one, or a reachable server does not finish the connection in time, the user reads that the server broke the connection off. That is untrue and misleading. Each case should get its own Italian reason.

connectionFailureReason looks first for a SQLSTATE, then for an unreached server, then for a second attempt that succeeded, and otherwise says "Il server ha interrotto il collegamento prima di accettarlo". Two situations reach that last sentence although the server interrupted nothing. In the first, the server asks for a password, libpq has none and gives up by itself, so there is no SQLSTATE. In the second, pollUntilDone passes its deadline and simply returns, which leaves watched.connected false and records nowhere that time ran out. ServerConnection.cpp appends this reason to its own sentence, so the user probably goes looking for a server fault.

For the password, libpq already has the answer: PQconnectionNeedsPassword is meant to be called on a connection that has failed, and it is true only when a password was required and none was available. I ask it about failed itself, before watchSecondAttempt, because a second attempt with the same options would stop at the same point. Matching libpq's English text would also work today, but the wording can change. A wrong password is a different case: one was supplied, so the function returns false and the SQLSTATE lookup still decides.

For the deadline, Watched gets a timedOut member, set where pollUntilDone gives up. I test it after watched.reached, because an attempt that never gets past CONNECTION_STARTED also runs into the deadline and must keep the NotReached sentence. A SQLSTATE still comes before both. An attempt that ends as connected has left the loop without setting timedOut, so the "ma ora risponde" sentence is unaffected.

Take a server that requires a password and options without one: today the result is the "ha interrotto" sentence with libpq's words in brackets, and it becomes "Il server richiede una password, ma non ne è stata indicata nessuna." Take a listener that accepts the socket and then stays silent: today it gives the same "ha interrotto" sentence, and it becomes "Il server è raggiungibile, ma non ha completato il collegamento in tempo: riprovare." A test can pin the second case with a local socket that listens and never answers, and should also check that a closed port still gives NotReached.

@@ -41,6 +41,7 @@
 struct Watched {
   bool reached = false;    // the server answered on its socket
   bool connected = false;  // it accepted the connection this time
+  bool timedOut = false;   // the deadline came before it accepted or refused
   std::string state;       // the SQLSTATE of its refusal, if it refused
   std::string message;     // libpq's own words, for the reasons without a name
 };
@@ -80,7 +81,10 @@
     const ConnStatusType status = PQstatus(connection);
     watched.reached = watched.reached || (status != CONNECTION_STARTED &&
                                           status != CONNECTION_BAD && status != CONNECTION_NEEDED);
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      watched.timedOut = true;
+      return;
+    }
     const int socket = PQsocket(connection);
     if (socket < 0) break;
     constexpr int StepMilliseconds = 50;
@@ -131,6 +135,10 @@
 
 std::string connectionFailureReason(const pg_conn* failed) {
   if (failed == nullptr) return "Memoria insufficiente per collegarsi al server.";
+  // Asked for a password it does not have, libpq gives up by itself: the
+  // server refuses nothing, and a second attempt would end the same way.
+  if (PQconnectionNeedsPassword(failed))
+    return "Il server richiede una password, ma non ne è stata indicata nessuna.";
   const Watched watched = watchSecondAttempt(failed);
   if (!watched.state.empty()) {
     for (const Refusal& refusal : Refusals)
@@ -138,6 +146,9 @@
     return "Il server ha rifiutato il collegamento (SQLSTATE " + watched.state + ").";
   }
   if (!watched.reached) return std::string(NotReached);
+  // Only after the test above: a server never reached runs out of time too.
+  if (watched.timedOut)
+    return "Il server è raggiungibile, ma non ha completato il collegamento in tempo: riprovare.";
   if (watched.connected)
     return "Il server non ha accettato il collegamento, ma ora risponde: riprovare.";
   return "Il server ha interrotto il collegamento prima di accettarlo" +
